The tests for the output directory exercise overwriting on just one directory, which mixes a recording, unrelated files and a subdirectory. They should also show that overwriting a missing or empty directory succeeds and reports nothing removed. A directory that held just a recording should be empty afterwards and acceptable without overwrite, while one with unrelated files left in it should still be refused without overwrite. IsRecordingFile is public but has no direct test, so it should be checked on the recording and unrelated file names already used here. This matters because overwriting deletes users' files.

The present tests use the overwrite flag in one scenario. It fills the fixture's directory with ten files, adds a `maps` subdirectory, calls `PrepareOutputDirectory` with `true`, and then looks at what is left. That is a good test of selection, because recording names and unrelated names lie side by side. It says nothing about the other starting points a caller can have with the same flag, and the flag is the one that makes the function delete files.

The first gap is a directory with nothing to overwrite. The missing and empty cases are checked with `false`, as in the call whose failure text is "empty". Someone who always passes the overwrite option meets the same two states, on the very first recording for instance. The header promises that a missing directory is created and that the returned names are those of the removed files, so the result should be a success with an empty vector in both states. I want that pinned down, because an implementation that, only when overwriting, lists the directory before creating it would fail only with the flag set.

The second gap is what the directory is good for afterwards. In the mixed scenario something always remains, namely `cam_12.mp4`, `cam_8.mp4.bak`, `maps` and `recorder.log`. The directory is therefore never seen to become empty. If only the recording's files are there, overwriting should leave an empty directory, and a following call with `false` should accept it. The opposite outcome belongs with the mixed scenario: its four remaining entries are not a recording's, but the header says that a directory holding anything is refused, so a call with `false` must still fail there.

The third gap is `IsRecordingFile`. The header declares it as a function of its own that takes a file name without its directory, yet it is reached at most through `PrepareOutputDirectory`. That function probably relies on it to choose what to delete, but this has to be checked in the implementation. A direct test makes a mistake in the name rule visible by name: when `cam_8.mp4.bak` is wrongly recognised, the failure prints exactly that string instead of a difference between two vectors.

These tests need the same names, so I move the ten names out of the loop and into two constants. `kRecordingFiles` holds the seven names a recorder writes and `kOtherFiles` holds the three that must survive. One mixed list would not do, because the direct test has to know which answer to expect for each name, and the recording-only scenario has to leave the other three out. Repeating the names in each test would let the scenarios drift apart as soon as the recorder gains an output file.

I keep the order in which the existing loop creates the files: the seven recording names first, starting with `cam_8.h264`, then `recorder.log`, `cam_12.mp4` and `cam_8.mp4.bak`. It is tempting to sort `kRecordingFiles` and use it as the expected result as well. However, files created in sorted order could hide a missing sort on a file system that lists entries in creation order. The constant therefore stays unsorted, with a comment giving the reason, and the expectation on the remaining entries keeps its own literal list, independent of the input.

Two examples show the difference. For the path ending in `/new/record` with `true`, no present test makes the call. The new test makes it twice, first when the directory is missing and then when it exists and is empty, and expects success, an empty vector and an existing directory each time. For a directory holding exactly the seven names in `kRecordingFiles`, the present mixed test can only show that other entries remain. The new test expects `fs::is_empty` to be true after the overwrite and the next call with `false` to succeed.

I limit the name checks to names that are already used. Further camera numbers or suffixes would be easy to add, but each would be a new claim about the naming rule, and that should be settled against the implementation first. For the same reason I do not test a subdirectory whose name looks like a recording file, since the header does not say what happens to it. In the mixed scenario I check only that the later call fails, because the entry its message would pick as an example may depend on listing order.

The direct test does not need a directory, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. It therefore becomes a plain `TEST` in a suite called `RecordingFileTest`. The comment at the top of the file has to follow, because it says that each test works in a fresh temporary directory, which will hold only for the fixture's tests. The two constants also use `std::string` and `std::vector` at namespace scope, so I include both headers directly instead of relying on the headers of the function under test.

@@ -2,12 +2,15 @@
  * Tests PrepareOutputDirectory, which takes an output path and an overwrite flag. It creates a
  * missing directory and accepts an empty one. It refuses a non-empty directory without touching
  * anything. With overwrite it removes only the files it recognises as a recording's and returns
- * their names. Each test works in a fresh temporary directory held by the fixture.
+ * their names. IsRecordingFile, which tells a recording's files by their names, is tested on the
+ * same names. Each OutputDirectoryTest works in a fresh temporary directory held by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "camera_test/files.h"
 #include "camera_test/gtest_support.h"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the recorder writes. Deliberately not sorted: PrepareOutputDirectory returns the names it
+// removed in sorted order, which files created in that order might not show.
+const std::vector<std::string> kRecordingFiles{"cam_8.h264",  "cam_8.mp4",         "cam_8_index.csv", "cam_11.h265",
+                                               "summary.txt", "contact_sheet.png", "cameras.mcap"};
+// Names that only resemble a recording's, or have nothing to do with one.
+const std::vector<std::string> kOtherFiles{"recorder.log", "cam_12.mp4", "cam_8.mp4.bak"};
 
 class OutputDirectoryTest : public ::testing::Test {
   protected:
@@ -35,6 +45,17 @@
     EXPECT_TRUE(fs::is_directory(missing));
     // A second call on the directory just made succeeds, since it now exists and is empty.
     EXPECT_TRUE(PrepareOutputDirectory(missing, false).HasValue()) << "empty";
+}
+
+TEST_F(OutputDirectoryTest, OverwriteOfAMissingOrEmptyDirectoryRemovesNothing) {
+    const std::string path = directory_.Path() + "/new/record";
+    // The first call creates the directory; the second finds it there and empty.
+    for (const char* state : {"missing", "empty"}) {
+        const auto sut = PrepareOutputDirectory(path, true);
+        ASSERT_TRUE(sut.HasValue()) << state << ": " << sut.Error().message;
+        EXPECT_TRUE(sut.Value().empty()) << state;
+        EXPECT_TRUE(fs::is_directory(path)) << state;
+    }
 }
 
 TEST_F(OutputDirectoryTest, ADirectoryThatHoldsAnythingIsRefusedAndLeftAlone) {
@@ -58,10 +79,33 @@
         << file.Error().message;
 }
 
+TEST(RecordingFileTest, ARecordingsNamesAreRecognisedAndOthersAreNot) {
+    for (const auto& name : kRecordingFiles) {
+        EXPECT_TRUE(IsRecordingFile(name)) << name;
+    }
+    for (const auto& name : kOtherFiles) {
+        EXPECT_FALSE(IsRecordingFile(name)) << name;
+    }
+}
+
+TEST_F(OutputDirectoryTest, OverwriteOfARecordingAloneLeavesAnEmptyDirectory) {
+    for (const auto& name : kRecordingFiles) {
+        Put(name, "x");
+    }
+
+    const auto sut = PrepareOutputDirectory(directory_.Path(), true);
+
+    ASSERT_TRUE(sut.HasValue()) << sut.Error().message;
+    EXPECT_TRUE(fs::is_empty(directory_.Path()));
+    // Nothing is in the way any more, so the directory is accepted without overwrite too.
+    EXPECT_TRUE(PrepareOutputDirectory(directory_.Path(), false).HasValue());
+}
+
 TEST_F(OutputDirectoryTest, OverwriteRemovesEveryFileOfTheRecordingOfBeforeAndNothingElse) {
-    for (const char* name :
-         {"cam_8.h264", "cam_8.mp4", "cam_8_index.csv", "cam_11.h265", "summary.txt", "contact_sheet.png",
-          "cameras.mcap", "recorder.log", "cam_12.mp4", "cam_8.mp4.bak"}) {
+    for (const auto& name : kRecordingFiles) {
+        Put(name, "x");
+    }
+    for (const auto& name : kOtherFiles) {
         Put(name, "x");
     }
     fs::create_directory(directory_.Path() + "/maps");
@@ -80,6 +124,8 @@
     // Left in place: a camera outside 8 to 11 (cam_12), a name with an extra suffix, an unrelated
     // file and the subdirectory.
     EXPECT_EQ(left, (std::vector<std::string>{"cam_12.mp4", "cam_8.mp4.bak", "maps", "recorder.log"}));
+    // The directory still holds something, so without overwrite it is refused as before.
+    EXPECT_FALSE(PrepareOutputDirectory(directory_.Path(), false).HasValue());
 }
 
 }  // namespace
